The encoder tests judge only the sound that comes back from the decoders. Nothing checks that the RTP packets carry the payload type and clock rate the camera offered, or that their sequence numbers run without gaps, although a camera may ignore packets that get these wrong. The tests should check this on every packet, and also cover AAC offered under payload type 97.

After `encoder.stop()`, the test hands the collected packets straight to `decodeBack` and from then on looks only at PCM: its length first, then the tone. That says the payload is right, but very little about the RTP header around it. A depayloader is set up from caps, and it probably does not compare the payload type in each header with them, so a wrong number there could still decode to a perfect tone. A real camera matches packets against its own session description and may drop them.

The present cases also hide one particular mistake. They use payload type 0 for mu-law, 8 for A-law and 96 for AAC, which are the static numbers for G.711 and the usual first dynamic number. A payloader probably picks these by itself, so an encoder that ignored `Encoding::payloadType` would look correct in all three cases. AAC at 97 is a legitimate offer, because `encodingOffered` takes AAC under payload type 97 as well as 96, and it is the simplest case that tells the two apart. I keep its clock rate at 16000, its decoder chain and its 1100-sample latency the same as in the existing AAC case, so the payload type is the only difference.

I put the header checks in the existing tone test, between stopping the encoder and decoding. The packets are already collected there, and the encoder's `stop()` promises that none comes out afterwards, so reading them without the lock is as safe as the `decodeBack` call that follows. A separate test would have to repeat the pushing and the wait for quiet just to get the same packets. Four bytes of header are enough, and `gst_buffer_extract` copies them without a map and unmap, so a failing assertion leaves nothing mapped. I read the fields directly because GStreamer's RTP helper library would be a new dependency for these tests.

Some details need care. The top bit of the second byte is the marker, so it has to be masked off: 0xE0 is payload type 96 with the marker set, and 0x60 is 96 without it. The sequence number starts anywhere and wraps at 16 bits, so I compare each packet only with the one before it, in `uint16_t`, and 65535 followed by 0 passes. An empty packet list has to fail outright, since a loop over nothing would check nothing. The caps are checked as well, because the payload type and clock rate they state should agree with the offer.

Suppose the encoder wrote 96 although 97 was offered. Under the present lines no case offers 97, so the mistake goes unnoticed. With the new case, the masked byte gives 96 where 97 is expected, and the failure names the packet. Likewise, if sequence number 12 followed 10, today's checks would not look at it directly, while the new comparison expects 11 and fails. A correct encoder passes both, and the length, pitch and level checks stay as strict as they are.

@@ -157,6 +157,34 @@
     // Once stopped, push must refuse input.
     EXPECT_FALSE(encoder.push(chunk.data(), chunk.size()));
 
+    // The decoders may forgive a wrong RTP header where a camera would not, so the headers are
+    // checked by themselves: the offered payload type and clock rate, and no gap in the numbering.
+    ASSERT_FALSE(packets.empty());
+    const Encoding& offered = GetParam().encoding;
+    uint16_t previous = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(packets[i]), 0);
+        int payload = -1;
+        int clockRate = 0;
+        EXPECT_TRUE(gst_structure_get_int(caps, "payload", &payload)) << "packet " << i;
+        EXPECT_TRUE(gst_structure_get_int(caps, "clock-rate", &clockRate)) << "packet " << i;
+        EXPECT_EQ(payload, offered.payloadType) << "packet " << i;
+        EXPECT_EQ(clockRate, offered.clockRate) << "packet " << i;
+
+        uint8_t header[4] = {};
+        ASSERT_EQ(gst_buffer_extract(gst_sample_get_buffer(packets[i]), 0, header, sizeof(header)), sizeof(header))
+            << "packet " << i;
+        EXPECT_EQ(header[0] >> 6, 2) << "RTP version of packet " << i;
+        // The top bit of the second byte is the marker, not part of the payload type.
+        EXPECT_EQ(header[1] & 0x7f, offered.payloadType) << "packet " << i;
+        // The first number is arbitrary, and 65535 is followed by 0.
+        const auto sequence = static_cast<uint16_t>((header[2] << 8) | header[3]);
+        if (i > 0) {
+            EXPECT_EQ(sequence, static_cast<uint16_t>(previous + 1)) << "packet " << i;
+        }
+        previous = sequence;
+    }
+
     const std::vector<int16_t> heard = decodeBack(packets, GetParam().decoder);
     const std::size_t sent = kChunk * kChunks;
     // Nothing extra may come back, and at most latencySamples may be lost: for AAC, 16384 − 1100 =
@@ -179,7 +207,9 @@
     ::testing::Values(EncoderCase{"MuLaw", {Codec::Pcmu, 0, 8000}, "rtppcmudepay ! mulawdec", 0},
                       EncoderCase{"ALaw", {Codec::Pcma, 8, 8000}, "rtppcmadepay ! alawdec", 0},
                       // Frames of 1024 samples at 16 kHz; one held back, one priming.
-                      EncoderCase{"Aac", {Codec::Aac, 96, 16000}, "rtpmp4gdepay ! aacparse ! faad", 1100}),
+                      EncoderCase{"Aac", {Codec::Aac, 96, 16000}, "rtpmp4gdepay ! aacparse ! faad", 1100},
+                      // A camera may number its dynamic payload types as it likes, not only from 96.
+                      EncoderCase{"AacPayload97", {Codec::Aac, 97, 16000}, "rtpmp4gdepay ! aacparse ! faad", 1100}),
     [](const ::testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.what); });
 
 } // namespace
